A name in the remote ban values that matches no scene is silently ignored. Matching is exact, so a stray space, wrong letter case, folder, extension or typo leaves the scene in rotation with no sign that the ban failed.

When a level scene is chosen from the pipeline, warn about each non-blank banned name that matches no tutorial, looping or bonus scene, once per run for each name. If the name differs from a scene's only by letter case, surrounding blanks, folders or extension, name that scene. Which scenes are banned, and which is opened, must stay the same.

The bans come from two remote values, "banned_lvl1" and "banned_lvl2". `IsLevelBanned` joins them with a comma and walks the entries, comparing each whole entry with the scene's bare name. The answer is a bool for one scene. An entry that equals no scene's name makes each of those comparisons fail, and nothing records that the entry itself had no effect.

That is an easy mistake to make. The values are typed by hand somewhere outside the game, and a list written as "Level1, Level2" looks correct to a person. The header states that names are matched exactly, case-sensitively and untrimmed, and the tests probably rely on that. So the space after the comma makes the second entry " Level2", which bans nothing.

The file already treats one kind of remote mistake as worth reporting. When the bans would remove every scene of a list, `RemoveBannedScenes` keeps the list and writes a warning, guarded by `Remote::FirstTime` so that it appears once. A ban that hits nothing is the opposite mistake, and it deserves the same treatment.

The tempting alternative is to make the matching lenient by trimming and ignoring case. I reject it because it changes which scenes are banned. A saved or delivered value that has no effect today would suddenly remove a scene, and removing a tutorial scene shifts every later level by one place. The declared contract would be broken too. A warning gives whoever maintains the values what they need without moving any player to a different scene.

The check cannot live in `IsLevelBanned`, because that function sees one path and cannot tell whether an entry matches some other scene. `RemoveBannedScenes` sees one list, so a banned looping scene would look unknown while the tutorial list is filtered. The overload of `GetScenePath` that takes the pipeline and a level index is the right place, since it has the whole `LevelPipelineScriptable`. The overload that reads the saved level number delegates to it, so that route is covered as well.

Checking there also suits the timing. The success view calls `GetScenePath(pipeline)` when it continues to the next level, so values that arrive after the entry scene has gone are examined at the next choice. A check made only when the fetch is announced would say nothing about values that were already in the table when a timeout triggered the load.

Both the ban test and the new check need the same entries, so I want one function that splits the values. `BanEntries` splits each value at its commas and appends the pieces in order. This gives the same sequence as splitting the joined string: the joining comma only kept the last name of the first value apart from the first name of the second, and separate splitting does that by construction. Empty pieces are kept, so even the comparison with an empty name gives the same answer as before. `IsLevelBanned` then becomes a search for the bare name in that vector.

The entries are `std::string_view` objects into the strings held by `Remote`. They are used only within the calling function, and in between nothing writes to the value table; `FirstTime` inserts into a separate set. That keeps the split free of a copy per name, and I note the lifetime in the comment because it is the one thing a later user of the function could get wrong.

Blank entries must stay silent. An empty value is the normal way to ban nothing, and it splits into one empty entry; a trailing comma yields another. An entry of only spaces or line breaks names nothing either, so the check skips whatever is empty after trimming. Bonus scenes count as known names. This loader does not choose among them, but a name that belongs to the pipeline is not a typing error, and calling it unknown would be misleading.

For an unmatched entry I look for the scene that was probably meant. The entry is trimmed, reduced with `engine::Scene::NameOf` so that a folder or an extension drops out, and put in lower case, then compared with each scene name in lower case. The outcome only selects the wording of the message. I do not attempt edit distance: a guess among "Level1", "Level2" and "Level3" for a mistyped number would be wrong as often as right.

Take "Level1, Level2" under the first key and an empty second value, with a pipeline that has looping scenes Level1, Level2 and Level3. Today the joined string is "Level1, Level2,", its entries are "Level1", " Level2" and an empty one, and only Level1 is dropped, without a word about the rest. With the new check Level1 is still the only scene dropped, and one warning says that the banned name " Level2" bans nothing and asks whether the scene "Level2" was meant.

With "Levl3" in place of that list, the present code keeps all three scenes and says nothing. The new code also keeps all three, and since no scene name equals "levl3" in lower case, the warning says that no scene of the level pipeline has that name. An entry such as "scenes/l/Level1.scene" reduces to "level1", so the first form of the message points to "Level1".

Repetition matters because the choice is made again for every level. I move the once-per-run guard and the common message prefix into `WarnOnceOfBans`, and the existing warning about a fully covered list uses it too. Its key and its text stay exactly as they are, so anything that counts that line still finds it. The new key contains the entry as written, so two different mistakes are each reported. With no `Remote` there are no bans, and the check returns at once.

A test should pin down both sides. With "Level1, Level2" set, choosing a scene twice should give one warning that names "Level2", while `IsLevelBanned` stays true for Level1 and false for Level2. Exact names, names of bonus scenes, empty values and a trailing comma should produce no such warning. A name unlike any scene should produce the second wording, and the scene chosen for a given level should be the same as without the entry.

@@ -3,9 +3,16 @@
  * timeout leads to Load, which either opens a fixed build index or turns the saved level number
  * into a scene path. That path comes from the tutorial and looping lists after the remote bans are
  * applied. The static path functions need no loader instance, so other code can make the same
- * choice.
+ * choice. A banned name that no scene of the pipeline has bans nothing; it is warned about when a
+ * path is chosen.
  */
 #include "levels/AdvancedEntryLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StoredNumber.h"
 #include "engine/host/Host.h"
@@ -20,6 +27,75 @@
 const LevelPipelineScriptable& PipelineOf(const std::shared_ptr<const LevelingVariablesBase>& v) {
   static const LevelPipelineScriptable none;
   return v ? v->LevelPipeline : none;
+}
+
+// The entries of both ban values, in order and exactly as written: untrimmed, empty ones included.
+// They are views of the values that `remote` holds, so they are for use at once, not for keeping.
+std::vector<std::string_view> BanEntries(const Remote& remote) {
+  std::vector<std::string_view> entries;
+  for (const char* key : {"banned_lvl1", "banned_lvl2"}) {
+    std::string_view rest = remote.Value(key);
+    // The last entry of a value has no comma after it.
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+      entries.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    entries.push_back(rest);
+  }
+  return entries;
+}
+
+// Warns once per run for each key: the bans are looked at again at every level.
+void WarnOnceOfBans(const std::string& key, const std::string& text) {
+  Remote* remote = Remote::Instance();
+  if (remote && remote->FirstTime(key)) engine::Log::Warning("AdvancedEntryLoader : " + text);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names are matched exactly, so a misspelt ban does nothing. That stays so; it is only said, with
+// the scene that was probably meant when there is one.
+void WarnOfUnmatchedBans(const LevelPipelineScriptable& vars) {
+  const Remote* remote = Remote::Instance();
+  if (!remote) return;
+  // Bonus scenes are not chosen here, but their names are no mistake either.
+  std::vector<std::string> names;
+  for (const std::vector<SceneReference>* list :
+       {&vars.TutorialScenes, &vars.LoopingScenes, &vars.BonusScenes}) {
+    for (const SceneReference& scene : *list)
+      names.push_back(engine::Scene::NameOf(scene.scenePath));
+  }
+  for (const std::string_view entry : BanEntries(*remote)) {
+    // An empty value is the usual way to ban nothing.
+    const std::string_view trimmed = Trimmed(entry);
+    if (trimmed.empty()) continue;
+    if (std::find(names.begin(), names.end(), entry) != names.end()) continue;
+    const std::string loose = Lowered(engine::Scene::NameOf(trimmed));
+    const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return Lowered(name) == loose;
+    });
+    const std::string written(entry);
+    std::string text = "the banned name \"" + written + "\" bans nothing; ";
+    if (meant != names.end()) {
+      text += "did it mean the scene \"" + *meant +
+              "\"? Names must match exactly, without spaces around, folders or extension";
+    } else {
+      text += "no scene of the level pipeline has that name";
+    }
+    WarnOnceOfBans("ban matches no scene " + written, text);
+  }
 }
 
 }  // namespace
@@ -86,6 +162,8 @@
 // Bans are applied before the level is mapped, so banning a tutorial scene moves every later level
 // one place forward in the sequence.
 std::string AdvancedEntryLoader::GetScenePath(const LevelPipelineScriptable& vars, int levelIndex) {
+  // Here, where every list is at hand: a name missing from one list may well be in another.
+  WarnOfUnmatchedBans(vars);
   return GetScenePath(RemoveBannedScenes(vars.TutorialScenes),
                       RemoveBannedScenes(vars.LoopingScenes), levelIndex);
 }
@@ -136,16 +214,12 @@
   if (kept.empty() && !scenes.empty()) {
     // Bans that cover a whole list would leave no level to open: a mistake in the remote values,
     // not a wish to stop play. The list is kept whole, and that is said once per run.
-    Remote* remote = Remote::Instance();
     const std::string& first = scenes.front().scenePath;
     // The key contains the list's first path, so lists that start with different scenes are each
     // warned about.
-    if (remote && remote->FirstTime("bans cover " + first)) {
-      engine::Log::Warning(
-          "AdvancedEntryLoader : the remote bans cover every scene of the list "
-          "starting with " +
-          first + "; they are ignored for that list");
-    }
+    WarnOnceOfBans("bans cover " + first,
+                   "the remote bans cover every scene of the list starting with " + first +
+                       "; they are ignored for that list");
     return scenes;
   }
   return kept;
@@ -154,21 +228,8 @@
 bool AdvancedEntryLoader::IsLevelBanned(const std::string& path) {
   const Remote* remote = Remote::Instance();
   if (!remote) return false;
-  // The comma between the two values keeps the last name of one from merging with the first name
-  // of the other.
-  const std::string joined =
-      std::string(remote->Value("banned_lvl1")) + "," + std::string(remote->Value("banned_lvl2"));
+  const std::vector<std::string_view> entries = BanEntries(*remote);
   const std::string name = engine::Scene::NameOf(path);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = joined.find(',', start);
-    // Compares a whole entry with the name, so an entry "Level12" does not ban "Level1". The last
-    // entry has no comma after it and is compared up to the end of the string.
-    if (joined.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                       name) == 0) {
-      return true;
-    }
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
-}
+  // Compares whole entries with the name, so an entry "Level12" does not ban "Level1".
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
